Texts that are too long for their label on the start-up splash come out damaged. A long server message wraps onto a second line that the label has no room for, so lines are cut through, and a long unbroken word is cut off at the right edge. Nothing tells the user that text is missing. A text that does not fit should be drawn shortened, ending in an ellipsis, and the start-up splash should offer the whole text as a tooltip when the pointer rests on that label. Texts that fit must look as they do today.

RenderSplash draws each label's text with drawText, using the label's geometry, its alignment and Qt::TextWordWrap. Nobody checks whether the wrapped text fits that rectangle. drawText clips to the rectangle by default, so whatever falls outside is lost without a sign.

The rectangles are small. lblInfo1 is 330 pixels wide and 18 high, which is room for one line in a normal interface font. SetInfoText puts whatever the caller passes straight into the labels, and the comment in RenderSplash says that the labels carry server and version texts. Their length is therefore not under this window's control.

Take a font with lines 15 pixels high and a message about 420 pixels wide. Today it wraps into two lines, 30 pixels in total. QLabel centres vertically by default, so the block starts 6 pixels above an 18-pixel label and ends 6 pixels below it. The first line loses its top and the second its bottom, and neither reads well. With the new lines the same message becomes the longest beginning that still fits on one line together with an ellipsis, centred and whole.

A short text such as "Attempt 2 of 5" is far below 330 pixels. FitsArea accepts it, ShortenToFit returns it untouched, and drawText receives the same rectangle, flags and string as now. That matters because the existing callers pass mostly short status lines, and their picture must not change.

I could drop the word wrap and use QFontMetrics::elidedText, but that only knows single lines. RenderSplash serves every window built on the base class, and a taller label may rely on wrapping. So I measure with the same wrapping that drawText uses and shorten only when the wrapped result is too wide or too high. A label with room for three lines then keeps using three lines.

Measuring has to match drawing. A QFont with a point size depends on the resolution of the paint device, and a loaded picture can carry its own resolution. I therefore build the QFontMetrics with the image as its device instead of taking label->fontMetrics(), which follows the screen. RenderSplash passes the image it paints on. The mouse code passes FPicture, from which that image is converted.

The height check needs care. If a font is slightly higher than the label, a strict comparison would reject even one line and reduce a short text to a bare ellipsis, where today it merely loses a pixel or two. FitsArea therefore allows at least the height of the text laid out on a single line. It measures that height from the text itself, so taller fallback fonts for other scripts are covered as well.

To find the cut I collect the grapheme boundaries and search them by halves, so a surrogate pair or a combined character is never split. A candidate is kept only after it has passed FitsArea, which means the result, unless it is the bare ellipsis, is always one that was measured. Spaces before the ellipsis are trimmed. A text with a line break in a one-line label ends in an ellipsis after its first line, or earlier if that line is itself too wide. If nothing else fits, the ellipsis alone remains.

Shortening alone would still hide the end of a server message, which is often the useful part, so the full text goes into a tooltip. The labels let mouse events through to the window, so the window's own tooltip is the one Qt shows. mouseMoveEvent already compares the pointer position with lblCancel, and it is the natural place to set the tooltip for the label under the pointer. Over a label that is drawn whole, or over none, the tooltip is empty.

Two properties of Qt tooltips matter here. Qt normally shows them only for an active window, and a splash is often not active, so the constructor sets Qt::WA_AlwaysShowToolTips. QToolTip also guesses whether a string is rich text. A message containing something like a tag would be interpreted, which goes against the plain-text rule stated in RenderSplash. Qt::convertFromPlainText escapes such characters, and the rich text it returns also lets a long tooltip wrap.

There is a less obvious consequence. On some platforms Qt's tooltip is itself a QLabel with the hovered widget as its parent. The present loop draws every QLabel child that is not hidden, so a render while a tooltip is up could paint the tooltip's text into the picture. I move the choice of labels into DrawnLabels, which also skips labels that are windows of their own. RenderSplash and the tooltip lookup both use it, so they agree on which labels count.

The text can change while the pointer stays still, for example between connection attempts. SetInfoText therefore recomputes the tooltip from the current cursor position, so that a tip appearing afterwards has the new text. If the pointer is outside the window, no label contains the position and the tooltip is cleared. A tip that is already open may keep its old text until it closes, which I accept, because hiding it would also affect tips that belong to other windows.

The cost is small. A fitting text takes two measurements per render, and a long one adds a number of measurements that grows only with the logarithm of its length. On mouse moves only the label under the pointer is measured. Everything fits into local functions of this source file, so the class declarations stay as they are.

A test should avoid exact pixel widths, since fonts differ between machines. It can set a message of many repeated words, send a mouse move over lblInfo1 and expect a non-empty toolTip(). With a short message the same move should leave it empty. A long message containing "<b>" should appear in the tooltip with its angle bracket escaped. Finally, rendering a short text should give the same image as drawing that text directly with the present drawText call.

@@ -4,6 +4,9 @@
  * changed label therefore shows nothing new until RenderSplash has run and the window has
  * repainted. The base constructor does not render; TSplashScreenFrm does so at the end of its own,
  * once its labels, picture and texts are set.
+ *
+ * A text that does not fit its label is drawn shortened, with an ellipsis at the end.
+ * TSplashScreenFrm offers the whole text as a tooltip while the pointer is on such a label.
  */
 #include "gui/dialogs/SplashBaseForm.h"
 
@@ -12,10 +15,15 @@
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 TSplashLabel::TSplashLabel(const QString& Text, QWidget* Parent)
     : QLabel(Text, Parent)
@@ -25,6 +33,84 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setWordWrap(true);
 }
+
+namespace {
+
+// The labels that belong to the picture, in child order.
+QList<const QLabel*> DrawnLabels(const QWidget& Window)
+{
+    QList<const QLabel*> labels;
+    for (const QObject* child : Window.children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        // isHidden rather than !isVisible: before the window is shown no child counts as
+        // visible, yet the constructor already renders.
+        // An open tooltip can be a QLabel child too, but it is a window of its own.
+        if (label && !label->isHidden() && !label->isWindow())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Whether Text, wrapped between words, stays within Area. One line always counts as low enough,
+// so a font slightly higher than its label does not cost the whole text.
+bool FitsArea(const QFontMetrics& Metrics, const QSize& Area, const QString& Text)
+{
+    const QRect bounds(QPoint(0, 0), Area);
+    const QRect wrapped = Metrics.boundingRect(bounds, Qt::TextWordWrap, Text);
+    const int lineHeight = Metrics.boundingRect(bounds, Qt::TextSingleLine, Text).height();
+    return wrapped.width() <= Area.width() && wrapped.height() <= qMax(Area.height(), lineHeight);
+}
+
+// Text itself when it fits, otherwise its longest fitting beginning with an ellipsis.
+QString ShortenToFit(const QFontMetrics& Metrics, const QSize& Area, const QString& Text)
+{
+    if (FitsArea(Metrics, Area, Text))
+        return Text;
+    // Cuts fall between whole characters as the user sees them, never inside a surrogate pair.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.append(pos);
+
+    const QChar ellipsis(0x2026);
+    QString shortened(ellipsis);
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        QString candidate = Text.left(cuts.at(middle));
+        while (!candidate.isEmpty() && candidate.back().isSpace())
+            candidate.chop(1);
+        candidate += ellipsis;
+        if (FitsArea(Metrics, Area, candidate)) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
+}
+
+// The text as drawn for Label. The metrics come from the picture, whose resolution may differ
+// from the screen's.
+QString TextToDraw(const QLabel& Label, const QImage& Picture)
+{
+    return ShortenToFit(QFontMetrics(Label.font(), &Picture), Label.size(), Label.text());
+}
+
+// The tooltip for Pos: the whole text of a label there that is drawn shortened, otherwise empty.
+QString FullTextAt(const QWidget& Window, const QImage& Picture, const QPoint& Pos)
+{
+    for (const QLabel* label : DrawnLabels(Window)) {
+        // Escaped, because a tooltip would otherwise interpret markup in a server text.
+        if (label->geometry().contains(Pos) && TextToDraw(*label, Picture) != label->text())
+            return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+} // namespace
 
 TSplashBaseFrm::TSplashBaseFrm(QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -78,16 +164,12 @@
     {
         // The inner block ends the painter before the image is read for masking.
         QPainter p(&image);
-        for (QObject* child : children()) {
-            auto* label = qobject_cast<QLabel*>(child);
-            // isHidden rather than !isVisible: before the window is shown no child counts as
-            // visible, yet the constructor already renders.
-            if (!label || label->isHidden())
-                continue;
+        for (const QLabel* label : DrawnLabels(*this)) {
             p.setFont(label->font());
             p.setPen(label->palette().color(QPalette::WindowText));
             // Plain text only: the labels carry server and version texts.
-            p.drawText(label->geometry(), int(label->alignment()) | Qt::TextWordWrap, label->text());
+            p.drawText(label->geometry(), int(label->alignment()) | Qt::TextWordWrap,
+                       TextToDraw(*label, image));
         }
     }
     FBM = splash::PremultiplyWithMask(image, FMask);
@@ -116,6 +198,8 @@
     , lblCancel(new TSplashLabel(QStringLiteral("Cancel"), this))
 {
     setMouseTracking(true);
+    // Qt shows tooltips only in the active window by default, and a splash often is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     lblVersion->setGeometry(30, 250, 330, 20);
     lblCopyright->setGeometry(30, 272, 330, 20);
     lblInfo1->setGeometry(30, 310, 330, 18);
@@ -153,6 +237,8 @@
 {
     lblInfo1->setText(Line1);
     lblInfo2->setText(Line2);
+    // The pointer may rest on a line whose text has just changed.
+    setToolTip(FullTextAt(*this, FPicture, mapFromGlobal(QCursor::pos())));
     RenderSplash();
     repaint();
 }
@@ -178,6 +264,9 @@
 
 void TSplashScreenFrm::mouseMoveEvent(QMouseEvent* Event)
 {
-    const bool onLink = !lblCancel->isHidden() && lblCancel->geometry().contains(Event->position().toPoint());
+    const QPoint pos = Event->position().toPoint();
+    const bool onLink = !lblCancel->isHidden() && lblCancel->geometry().contains(pos);
     setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
+    // The labels let mouse events through, so the window's own tooltip is the one shown.
+    setToolTip(FullTextAt(*this, FPicture, pos));
+}
